The handler in the FakePlatformServer constructor mixes two jobs: it converts an httplib request into a ReceivedRequest, and it serves that request. The conversion fills most of the lambda and hides the short path from request to reply. The code for cutting text at a separator is also written out by hand for '&', '=' and '?', each time with its own handling of a missing separator. Make the conversion readable apart from the serving, and state the cutting rule once. Recorded requests and replies must stay exactly as they are, because tests check the wire form through them.

The lambda in the FakePlatformServer constructor has one essential job: take a request, pass it to dispatch() and copy the reply into the httplib response. Today most of its body does something else. It builds a ReceivedRequest field by field, covering the path, the query, the lower-cased header names, the body and the form fields. A reader who wants to know how a reply is produced has to get through all of that first. None of this conversion uses the server object, although it sits in a lambda that captures this.

The second problem is repetition. parseFields looks for '&' from a moving start index and replaces npos with the text size. For each field it then looks for '=', and gives the value an empty string when the position is npos. The lambda does the same kind of cut at '?', with another npos check before it parses the query. These are three cuts at the first separator, and each one spells out what happens when the separator is absent.

The rule behind all three is the same: the part before the first separator, and the part after it, which is empty when there is no separator. I put that rule in one file-local helper, splitOnce, which returns a pair of string views. The callers then only name the two halves. In parseFields the halves are a field and the rest of the text, then a name and a value. In the conversion they are a path and a query.

With that helper, parseFields no longer needs index arithmetic. It takes the text as a view, and while the view is not empty it cuts off one field and continues with the rest. The present loop needs a comment to explain why its condition is <= and how start ends up one past the size. The new loop ends when nothing is left, so both that comment and the early return for empty text lose their purpose.

The one distinction that splitOnce drops is whether the separator was present at all. None of the three uses needs it. A field "b" and a field "b=" both give the name b with an empty value today, and that remains so. A target without '?' leaves the query empty today because parseFields is not called. In the new form parseFields is called with an empty view and returns no fields, which is the same result.

Take the target "/v2/user?a=1&b&c=x+y%21&" as an example. The present lambda finds '?' at index 8, sets the path to "/v2/user" and parses the remaining 15 characters. The fields are (a,"1"), (b,"") and (c,"x y!"). After the last '&', start is 15, which still satisfies start <= text.size(), so the loop makes one more pass, finds an empty field, skips it and stops with start at 16.

Under the new lines, splitOnce gives the same path and the same 15 characters. Three cuts at '&' produce "a=1", "b" and "c=x+y%21", and the third leaves an empty rest, so the loop stops without the extra pass. Decoding still receives the same name and value strings with the plus option set, so the three pairs are identical and in the same order. For the text "a&&b", the second cut yields an empty field, and the check for an empty field skips it as before.

The conversion moves to a file-local function, toReceivedRequest, which takes the httplib request and returns the ReceivedRequest. I considered a member function, but that would need a declaration in the class, and the conversion touches no server state anyway. A free function in the anonymous namespace makes this independence plain. The lambda then hands the converted request straight to dispatch(), and its remaining lines deal only with the reply.

Views bring a lifetime question, so I checked each one. The path and query views point into req.target, which belongs to the request that httplib passes in by reference and which outlives the conversion. The path is assigned to a std::string, and the decoded names and values are strings of their own. No view is stored in the ReceivedRequest. That matters because dispatch() is given this object and tests read such requests later through received(). decode_url is passed a std::string today, so I build one explicitly from each view.

The form check keeps its meaning but reads better. Today it uses rfind with position 0 as a prefix test and needs a comment to say so. starts_with expresses the same test directly, so the comment only has to explain why a prefix is right: a content type with parameters such as "; charset=utf-8" must still count as a form. A request with no content type, or with another one, still gets no form fields. The header loop is unchanged, including the rule that the value iterated last wins when a name repeats.

Two smaller things follow. The file now names std::string_view itself, so it includes the matching standard header. The comment above ReceivedRequest::header says that the handler stores names lower-cased, and after the move that is the work of toReceivedRequest, so the comment should name it. The lookup itself stays exact, and callers keep passing names such as "content-type" in lower case.

Both new functions are local to the file, so a test should pin the behaviour through a running server. Useful inputs are a target without '?', a target that ends in '?', a query with a repeated name, a field without '=', an empty field between two '&' and a trailing '&'. A form post with a charset parameter should still fill the form fields, while a JSON body should leave them empty. Existing tests already read recorded requests through queryValue, formValue and header, and they should pass without any adjustment, since the recorded values do not change.

@@ -14,11 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 
 namespace quoba::testing {
 namespace {
+
+// Cuts text at the first separator and returns the parts before and after it. Without a separator,
+// the first part is the whole text and the second is empty. Both parts point into text.
+std::pair<std::string_view, std::string_view> splitOnce(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string lowerCase(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those of
@@ -31,24 +40,16 @@
 // Splits on '&' into name/value pairs in wire order, keeping duplicates, and decodes each side
 // with '+' read as a space. A field without '=' gets an empty value, and empty fields from "a&&b"
 // or a trailing '&' are skipped. Example: "a=1&b&c=x+y%21" gives (a,"1"), (b,""), (c,"x y!").
-Fields parseFields(const std::string& text) {
+Fields parseFields(std::string_view text) {
   Fields fields;
-  if (text.empty()) return fields;
-  std::size_t start = 0;
-  // Uses <= rather than < so the last field is read when it runs to the end of the text; after the
-  // last field, start becomes size + 1 and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(start, end - start);
+  while (!text.empty()) {
+    const auto [field, rest] = splitOnce(text, '&');
     if (!field.empty()) {
-      const std::size_t eq = field.find('=');
-      const std::string name = field.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
-      fields.emplace_back(httplib::detail::decode_url(name, true),
-                          httplib::detail::decode_url(value, true));
+      const auto [name, value] = splitOnce(field, '=');
+      fields.emplace_back(httplib::detail::decode_url(std::string(name), true),
+                          httplib::detail::decode_url(std::string(value), true));
     }
-    start = end + 1;
+    text = rest;
   }
   return fields;
 }
@@ -62,9 +63,31 @@
   return std::nullopt;
 }
 
+// Copies everything out of the httplib request, so the result does not depend on its lifetime.
+ReceivedRequest toReceivedRequest(const httplib::Request& req) {
+  ReceivedRequest request;
+  request.method = req.method;
+  // The target still carries the raw query. A target without '?' is all path.
+  const auto [path, query] = splitOnce(req.target, '?');
+  request.path = path;
+  request.query = parseFields(query);
+  // Names differing only in case collapse into one entry, and when a name repeats, the value
+  // iterated last is kept.
+  for (const auto& [name, value] : req.headers) request.headers[lowerCase(name)] = value;
+  request.body = req.body;
+  const auto type = request.header("content-type");
+  // A prefix test, so a type with parameters such as "; charset=utf-8" still parses as a form. Any
+  // other body leaves form empty.
+  if (type && type->starts_with("application/x-www-form-urlencoded")) {
+    request.form = parseFields(req.body);
+  }
+  return request;
+}
+
 }  // namespace
 
-// Exact lookup: the handler stores every name lower-cased, so a mixed-case argument never matches.
+// Exact lookup: toReceivedRequest stores every name lower-cased, so a mixed-case argument never
+// matches.
 std::optional<std::string> ReceivedRequest::header(const std::string& lowerCaseName) const {
   auto it = headers.find(lowerCaseName);
   if (it == headers.end()) return std::nullopt;
@@ -92,25 +115,8 @@
   // server runs and each request is recorded exactly once. (A catch-all
   // route rather than a pre-routing hook: only routes see the body.)
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest request;
-    request.method = req.method;
-    // The target still carries the raw query. A target without '?' is all path, since substr with
-    // npos takes the rest.
-    const std::size_t mark = req.target.find('?');
-    request.path = req.target.substr(0, mark);
-    if (mark != std::string::npos) request.query = parseFields(req.target.substr(mark + 1));
-    // Names differing only in case collapse into one entry, and when a name repeats, the value
-    // iterated last is kept.
-    for (const auto& [name, value] : req.headers) request.headers[lowerCase(name)] = value;
-    request.body = req.body;
-    auto type = request.header("content-type");
-    // rfind(..., 0) is a prefix test, so a type with parameters such as "; charset=utf-8" still
-    // parses as a form. Any other body leaves form empty.
-    if (type && type->rfind("application/x-www-form-urlencoded", 0) == 0) {
-      request.form = parseFields(req.body);
-    }
     // Runs on the server's worker thread, not on the thread that called start().
-    const ServerReply reply = dispatch(request);
+    const ServerReply reply = dispatch(toReceivedRequest(req));
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.contentType);
